The setup screen's card list is put together from scratch every time the view model refreshes, which happens after every action the store reduces. Most of those actions leave the cards exactly as they were, yet each one still allocates a full set of variant maps, and these are then compared entry by entry only to be thrown away. Please make a refresh that changes nothing on the cards cheap. The view must keep getting the same list contents, order and change signals as today, and a changed text must still reach the screen on the next refresh.

The cards value is bound in the constructor with a lambda that calls `cardsOf(s, isConnecting_)`. The base class runs that lambda after every action the store reduces, compares the result with `cards_`, and emits `cardsChanged` only when the two differ. The binding is therefore correct, but the cost of finding out that nothing changed is the cost of building everything.

That cost is easy to count in `cardsOf`. It builds one `QVariantMap` per step, and each map has ten entries, so with the three setup steps a refresh creates thirty map entries with a `QVariant` in each. It also calls `macSetupText` four times per card: for the title, the body, the button label and the loader label. The loader label uses the same key for every card, so two of those twelve lookups are repeats.

After that, the new list has to be compared with the old one. When the contents are equal, the comparison cannot stop early: it walks all the maps and compares every key and every value. The unchanged refresh, which I expect to be by far the most common one, is therefore the case that does the most comparing, and its freshly built list is discarded at the end.

I want the comparison to happen before the maps exist. A plain struct, `ShownCard`, holds what a card shows: the icon, the satisfied flag, the four texts with their keys already resolved, the button state, the loader flag and the loader label. It has a defaulted `operator==`, so comparing two sets of cards is a run of string, bool and enum comparisons without any allocation for maps. `shownCardsOf` fills an array of these, and `listOf` turns such an array into the list for the view.

The obvious stronger shortcut is to remember the state and `isConnecting_` and skip everything when both are equal. I decide against it because of `macSetupText`. It probably depends on the current language, which still has to be checked, and that is not part of the feature's state. Today a refresh picks up a changed text, whatever caused the change. A cache keyed on the state alone could keep showing the old wording, so the texts are resolved on each refresh and compared as text.

The previous content needs a place to live. It is only of interest to this one binding, so the lambda owns it through a `std::unique_ptr<ShownCards>` capture, and the class keeps its present members. The pointer is also what lets a non-mutable lambda update the content: the base class invokes the compute function as const, and a const `unique_ptr` still gives access to a modifiable object. The binding is only ever moved into place, so a move-only capture is acceptable.

When the content is equal, the lambda returns `cards_` itself. `QVariantList` is implicitly shared, so this copies a reference and not the elements, and the equality check that follows in the base class sees two lists over the same data and returns at once. When the content differs, it is stored and a new list is built from it, which then goes through the same comparison and assignment as before.

Take a refresh after an action that has nothing to do with the setup. Under the present lines it performs twelve text lookups for the list, builds three maps with thirty entries, compares them all and reports no change. Under the new lines it performs ten lookups, compares three `ShownCard` values and hands back `cards_`. No map is created, and there is still no signal.

Now take a refresh in which one card's `detail` goes from empty to "Unknown error". The present lines build the list, find the difference and announce it. The new lines find that `shown` is not equal to `*last`, store it and build the list with `listOf`. The map for that card has "Unknown error" under `detail`, just as today, and the change is announced in the same way. This path gains little, but it is the rare one.

The first computation deserves a thought, because `*last` starts out default-constructed. Real cards have icons and titles, so they should not equal the empty ones, but I do not want to rely on that. The lambda also requires that `cards_` is not empty before it takes the short path, so the first run always builds the list, even if the store has no state yet when the values are bound and the first content arrives later.

`cardsOf` keeps its signature and its results, since it is a public static function. It becomes `listOf(shownCardsOf(state, isConnecting))`, so there is one route from state to list and the binding cannot drift away from it. The map keys stay as they are, and `buttonImage` is still derived from the satisfied flag. The remark about the order of `allMacSetupSteps` moves to `shownCardsOf`, where the order is now decided, and the opening comment has to say that the keys are resolved on each refresh while the list is built only on a difference.

A test should pin down the observable side. An action that leaves the cards alone should emit no `cardsChanged` and leave `cards()` equal to `cardsOf` for the same state and flag. The panel drives `setConnecting` from the home feature, so switching that flag on and off again is a good second case: `cards()` should match `cardsOf` after both switches, which shows that the stored content follows each change. One risk remains for later upkeep: a new map entry needs its value in `ShownCard` as well, or the comparison will miss it. Because `listOf` reads only from that struct, such an entry has no other source for per-card data.

@@ -1,7 +1,8 @@
 /*
  * Turns the permissions state into cards for the view and card presses back into actions. Each
- * step is mapped to a card of text keys, button state and press target, and the keys become shown
- * text only when the list for the view is built. A press builds the card again from the current
+ * step is mapped to a card of text keys, button state and press target. Each refresh turns the keys
+ * into shown text, but the list for the view is built again only when what the cards show differs
+ * from the last time. A press builds the card again from the current
  * state, so the view and the press handling follow the same rules. Whether a connection is being
  * made is not part of the feature's state; it is set from outside and causes the values to be
  * refreshed.
@@ -13,11 +14,32 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace halvo {
 
 namespace {
 
 namespace Phase = MacExtensionPhase;
+
+// What one card shows, with its keys already turned into text. The view's map is made from these
+// values alone, so equal cards give equal maps.
+struct ShownCard {
+    QString icon;
+    bool satisfied = false;
+    QString title;
+    QString body;
+    QString detail;
+    QString buttonLabel;
+    HalvoButtonState buttonState = HalvoButtonState::normal;
+    bool showsLoader = false;
+    QString loaderLabel;
+
+    bool operator==(const ShownCard&) const = default;
+};
+using ShownCards = std::array<ShownCard, allMacSetupSteps.size()>;
 
 // Sets the values shared by most phases first, then lets the current phase override them. The
 // visitor names every phase, so a new one without a handler fails to compile.
@@ -60,6 +82,21 @@
                },
                state.extensionPhase);
     return c;
+}
+
+ShownCards shownCardsOf(const MacSetupFeature::State& state, bool isConnecting)
+{
+    // The order follows allMacSetupSteps. cardPressed uses the position of a card as an index into
+    // the same array, so reordering cards here would send presses to the wrong step.
+    const QString loaderLabel = macSetupText(QStringLiteral("mac_setup.extension.waiting_a11y_label"));
+    ShownCards shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MacSetupCard c = MacSetupCard::of(allMacSetupSteps[i], state, isConnecting);
+        shown[i] = ShownCard{c.icon, c.satisfied, macSetupText(c.titleKey), macSetupText(c.bodyKey),
+                             c.detail.value_or(QString()), macSetupText(c.buttonKey), c.buttonState, c.showsLoader,
+                             loaderLabel};
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,28 +141,34 @@
     return c;
 }
 
-QVariantList MacSetupViewModel::cardsOf(const MacSetupFeature::State& state, bool isConnecting)
-{
-    // The order follows allMacSetupSteps. cardPressed uses the position in this list as an index
-    // into the same array, so leaving out or reordering cards here would send presses to the wrong
-    // step.
+namespace {
+
+// One map per card, in the order of the cards.
+QVariantList listOf(const ShownCards& shown)
+{
     QVariantList list;
-    for (MacSetupStep step : allMacSetupSteps) {
-        const MacSetupCard c = MacSetupCard::of(step, state, isConnecting);
+    for (const ShownCard& c : shown) {
         list << QVariantMap{
             {QStringLiteral("icon"), c.icon},
             {QStringLiteral("satisfied"), c.satisfied},
-            {QStringLiteral("title"), macSetupText(c.titleKey)},
-            {QStringLiteral("body"), macSetupText(c.bodyKey)},
-            {QStringLiteral("detail"), c.detail.value_or(QString())},
-            {QStringLiteral("buttonLabel"), macSetupText(c.buttonKey)},
+            {QStringLiteral("title"), c.title},
+            {QStringLiteral("body"), c.body},
+            {QStringLiteral("detail"), c.detail},
+            {QStringLiteral("buttonLabel"), c.buttonLabel},
             {QStringLiteral("buttonImage"), c.satisfied ? QStringLiteral("checkmark") : QString()},
             {QStringLiteral("buttonState"), static_cast<int>(c.buttonState)},
             {QStringLiteral("showsLoader"), c.showsLoader},
-            {QStringLiteral("loaderLabel"), macSetupText(QStringLiteral("mac_setup.extension.waiting_a11y_label"))},
+            {QStringLiteral("loaderLabel"), c.loaderLabel},
         };
     }
     return list;
+}
+
+} // namespace
+
+QVariantList MacSetupViewModel::cardsOf(const MacSetupFeature::State& state, bool isConnecting)
+{
+    return listOf(shownCardsOf(state, isConnecting));
 }
 
 MacSetupViewModel::MacSetupViewModel(ScopedStore<MacSetupFeature> store, QObject* parent) : StoreViewModel(std::move(store), parent)
@@ -133,7 +176,16 @@
     using M = MacSetupViewModel;
     // The cards also depend on isConnecting_, which the store knows nothing about. A change of it
     // therefore needs its own refresh.
-    bind(viewValue<&M::cards_, &M::cardsChanged>([this](const State& s) { return cardsOf(s, isConnecting_); }),
+    // Most refreshes leave the cards as they are. The texts are still looked up each time, but
+    // while they and the rest are equal to the last ones, cards_ itself is returned. It shares its
+    // data with the current value, so no maps are built or compared.
+    bind(viewValue<&M::cards_, &M::cardsChanged>([this, last = std::make_unique<ShownCards>()](const State& s) {
+             ShownCards shown = shownCardsOf(s, isConnecting_);
+             if (!cards_.isEmpty() && shown == *last)
+                 return cards_;
+             *last = std::move(shown);
+             return listOf(*last);
+         }),
          viewValue<&M::isPresented_, &M::isPresentedChanged>([](const State& s) { return s.isPresented; }),
          viewValue<&M::hasPendingSteps_, &M::hasPendingStepsChanged>([](const State& s) { return s.hasPendingSteps(); }));
 }
